The tests of the endpoint manager check when endpoints open and close, but not what happens when the manager is reprogrammed while it is enabled. A protocol, length limit or socket filter set at that point should apply to endpoints opened afterwards and leave open ones as they are. Please cover this for these three settings, because a mistake here would silently change which frames an engine receives.

The PamManagerTest fixture observes the manager through Watch, whose log records port names with a plus or a minus. The check above the insertion point is typical: it expects "+port10 -port1 -port10 ", which shows the order of opening and closing. That log says nothing about how an endpoint is set up. The EthDevPamManager interface promises more: it is programmed before it is enabled, and what is programmed later holds for endpoints opened from then on. I want a test that pins down this promise.

The log cannot do it. Suppose the protocol is changed between the opening of port1 and port2. A correct manager logs "+port1 +port2 ", and so does one that ignores the change or applies it to port1 as well. The difference only shows in the frames that get through, so the fixture needs a way to observe them. I add a small helper, delivered(), which sends one 60-octet frame of a given EtherType into a port and returns the size of the packet that the engine's endpoint hands out, or 0 when the switch reports a refusal. That single number covers both the protocol and the cut. I could read config() from the endpoint that sw->endpoint() returns instead, but it would only show what was stored, not what takes effect.

The test changes the settings in stages, so that each expected size points to one cause. port1 opens with protocol 0x88f5 and a limit of 30. Then the manager gets 0x22ea and a limit of 40, and port2 opens. For port1, a 0x88f5 frame must give 30 and a 0x22ea frame 0; for port2, the same two frames must give 0 and 40. If the later values leaked into port1, its 0x88f5 frame would give 0. If port2 kept the earlier protocol, its 0x22ea frame would give 0, and if it kept only the earlier limit, 30.

The socket filter comes last, with an answer of 20, which is below both limits. port2 is still open at that point and must go on delivering 40. Then port1 is undesired and desired again, which closes and reopens it, and its 0x22ea frame must now give 20. This also shows that a reopened endpoint takes the current settings and not those of its first opening: with the old protocol the result would be 0, and without the filter it would be 40.

Two details keep the helper reliable. It reads the packet right after the switch accepts the frame, so no frame is left waiting to distort a later size. It also relies on the fixture's engine being the only one on the switch, because receive() returns true when any endpoint on the port takes the frame; the new test opens no second engine. The listen address stays out, since its effect would not show in these sizes.

@@ -140,6 +140,13 @@
     std::string log;
     Reactor<IntfId> reactor;
   };
+
+  // Octets that the engine's endpoint on `port` delivers of a 60-octet frame; 0 when the frame is
+  // refused. For tests with no other engine on the switch.
+  std::size_t delivered(IntfId port, std::uint16_t etherType) {
+    if (!sw->receive(port, frame(etherType, 1))) return 0;
+    return engine.pams->pam(port)->rxPkt()->size();
+  }
 
   Ptr<VirtualClock> clock = makePtr<VirtualClock>();
   std::unique_ptr<Switch> sw = std::make_unique<Switch>(clock);
@@ -170,6 +177,31 @@
   EXPECT_TRUE(engine.pams->pams().empty());
 }
 
+// A setting holds for the endpoints opened after it was programmed; an open endpoint keeps what it
+// was opened with. port1 opens under the first protocol and limit, port2 under the second. The
+// filter comes last, so it cuts nothing until port1 is closed and opened again.
+TEST_F(PamManagerTest, SettingsHoldForEndpointsOpenedAfterThem) {
+  const IntfId p1 = sw->portIs("port1", mac(1)), p2 = sw->portIs("port2", mac(2));
+  engine.manager->ethProtocolIs(0x88f5);
+  engine.manager->maxRxPktDataIs(30);
+  engine.manager->enabledIs(true);
+  engine.desired->intfDesiredIs(p1, true);
+
+  engine.manager->ethProtocolIs(0x22ea);
+  engine.manager->maxRxPktDataIs(40);
+  engine.desired->intfDesiredIs(p2, true);
+  EXPECT_EQ(delivered(p1, 0x88f5), 30u);
+  EXPECT_EQ(delivered(p1, 0x22ea), 0u);
+  EXPECT_EQ(delivered(p2, 0x88f5), 0u);
+  EXPECT_EQ(delivered(p2, 0x22ea), 40u);
+
+  engine.manager->socketFilterIs({{FilterCode::kReturn, 0, 0, 20}});
+  EXPECT_EQ(delivered(p2, 0x22ea), 40u) << "still open";
+  engine.desired->intfDesiredIs(p1, false);
+  engine.desired->intfDesiredIs(p1, true);
+  EXPECT_EQ(delivered(p1, 0x22ea), 20u) << "opened again";
+}
+
 // With different protocols, only the engine bound to 0x22ea gets that frame, and the engine on the
 // other switch gets nothing. Its send never reaches this switch's callbacks. The second engine's
 // send calls both callbacks in the order they were registered.
